The run panel's constructor repeats itself. The two read-only fields are set up by the same statements, and the check that holds back the edited signals while the panel's numbers are written is spelled out for each of the three weft boxes. A slip in one copy would go unnoticed. State each rule once, with the same widths, signals and behaviour as today.

The constructor has two sets of near copies. `colourBox_` and `currentWeft_` are each created as a `QLineEdit`, made read-only and given a fixed width, and they differ only in the width, 60 against 80, and in the `setAutoFillBackground(true)` call that only the colour box gets. Further down, `startWeft_`, `endWeft_` and `nextWeft_` each get a lambda on `QSpinBox::valueChanged` that tests `applying_` and then emits the matching signal. Nothing is wrong in the result today. The weakness is that the `applying_` test is the panel's main rule, and it exists in three copies. If a further box were connected without it, values written by the program would be reported as the weaver's edits.

For the fields I want a small free function that takes the width and returns the `QLineEdit`. The spin boxes already come from a `spinBox` helper, so a sibling called `readOnlyField` fits how the constructor reads. The background fill stays a separate statement on `colourBox_`, because making it a parameter would add an argument that `currentWeft_` has no use for.

For the signals I prefer a local lambda, `forwardEdits`, that takes the box and a pointer to the signal. A free function would not do as well, since `applying_` is a private member and a free function could not read it, while a new private member function would need a change to the class declaration. Blocking the spin boxes' signals during writes would also remove the test, but it would silence any other listener on `valueChanged`, and the boxes are reachable through public accessors. Keeping the flag avoids that change.

The inner lambda must capture `this` and read `applying_` when the spin box signals, not when the connection is made. It captures the signal pointer by value, so nothing refers to the constructor's locals after it returns. As an example, if the weaver changes `startWeft_` to 7 while `applying_` is false, the present handler emits `startWeftEdited(7)`, and the new one calls the same signal through the pointer with 7. If `nextWeft_` changes to 12 while `applying_` is true, neither version emits anything. The width passed for the colour box is 60 and for the current weft 80, as now. `gridSize_` stays connected directly to `zoomChanged`, because the comment there explains why it needs no check.

The main risk is pairing a box with the wrong signal, which the compiler would accept because all three signals take an `int`. A test should therefore change each weft box in turn and check that only its own signal fires, once and with the new value. It should also call `show` with different numbers and check that none of the three fires. The public accessors and signals keep their names and types, so the main window's calls need no change.

@@ -31,6 +31,13 @@
     return box;
 }
 
+QLineEdit* readOnlyField(int width) {
+    auto* field = new QLineEdit;
+    field->setReadOnly(true);
+    field->setFixedWidth(width);
+    return field;
+}
+
 QWidget* labelled(const QString& caption, QWidget* field) {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
@@ -51,13 +58,9 @@
     startWeft_ = spinBox(1, 50, 1);
     endWeft_ = spinBox(1, 50, 1);
     nextWeft_ = spinBox(1, 220, 1);
-    colourBox_ = new QLineEdit;
-    colourBox_->setReadOnly(true);
-    colourBox_->setFixedWidth(60);
+    colourBox_ = readOnlyField(60);
     colourBox_->setAutoFillBackground(true);
-    currentWeft_ = new QLineEdit;
-    currentWeft_->setReadOnly(true);
-    currentWeft_->setFixedWidth(80);
+    currentWeft_ = readOnlyField(80);
     row->addWidget(labelled("Grid size", gridSize_));
     row->addWidget(labelled("Start weft", startWeft_));
     row->addWidget(labelled("End weft", endWeft_));
@@ -68,15 +71,15 @@
 
     // Zoom needs no applying_ check, because show and setMaxima never touch the grid size box.
     connect(gridSize_, &QSpinBox::valueChanged, this, &RunPanelView::zoomChanged);
-    connect(startWeft_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!applying_) emit startWeftEdited(v);
-    });
-    connect(endWeft_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!applying_) emit endWeftEdited(v);
-    });
-    connect(nextWeft_, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!applying_) emit nextWeftEdited(v);
-    });
+    // The weft boxes pass on a change only when the weaver made it.
+    const auto forwardEdits = [this](QSpinBox* box, void (RunPanelView::*edited)(int)) {
+        connect(box, &QSpinBox::valueChanged, this, [this, edited](int v) {
+            if (!applying_) emit (this->*edited)(v);
+        });
+    };
+    forwardEdits(startWeft_, &RunPanelView::startWeftEdited);
+    forwardEdits(endWeft_, &RunPanelView::endWeftEdited);
+    forwardEdits(nextWeft_, &RunPanelView::nextWeftEdited);
 }
 
 RunPanel RunPanelView::show(const RunPanel& panel) {
